While Qt starts its platform plug-in, its messages are held back. If the process crashes in that time with the display still there, the messages are lost, although they often name the cause. An abort, as from a failed assertion, is not caught at all.

When a segmentation fault or an abort ends the start, on any platform, I want a line on standard error naming the program and the plug-in, then Qt's latest messages. The crash must still reach whatever handled it before. If the display has gone, an abort should end the run like a segmentation fault does.

The guard holds Qt's messages back during the start, so that a failure can end in one clear line. `Take` pushes each message onto `held_` and returns while `holding_` is true, and `PlatformStarted` swaps the vector out once the start has succeeded. A fatal message or a vanished server ends the run inside `Take`. A crash is the one outcome in which the held text is neither shown nor deliberately dropped.

The cause is in `HandleCrash`. It asks `ServerGoneDuringStart`, and if the server has gone it writes `displayGone_` and exits with status 1. Otherwise it restores the previous action for `SIGSEGV` and returns, so the faulting instruction runs again and the process dies there. Whatever is in `held_` dies with it. Qt's warnings just before a crash are usually the best hint there is, and without the guard they would already be on standard error.

Two neighbouring gaps belong to the same need. The crash handler is installed only when `displaySocket` is at least 0, so a start with -1, where there is no connection of our own, has no crash handling at all. And only `SIGSEGV` is watched, while a failed assertion or an uncaught exception ends in `abort`, which raises `SIGABRT`. The held messages are lost in both cases too.

The obvious approach, walking `held_` in the handler, is not sound. The handler may use only async-signal-safe calls. Reading the vector safely needs `mutex_`, which the crashing thread may already own, and converting a `QString` allocates memory. `displayGone_` already shows the right pattern: the text is made before a crash can need it, and the handler only writes bytes.

So I prepare the text when a message is held. `KeepForCrash` copies the formatted line into a static array, and `keptEnd` counts the bytes written so far. I format with `qFormatLogMessage`, because that applies Qt's message pattern, including one the user has set, and the line then reads as Qt would normally print it. This happens under the same lock as the `push_back`, so two threads cannot interleave their lines.

A static array has a limit, and what happens at the limit matters. An append-only buffer would keep the oldest messages and lose the ones nearest the crash, which is the wrong way round, especially when plug-in debugging makes Qt verbose. I therefore use it as a ring of 64 KiB that keeps the newest bytes. A linked list on the heap would have no limit, but the handler would then follow heap pointers in a process whose memory may be damaged, and a second fault inside the handler would kill the process before the earlier handler had its turn.

The ring's arithmetic is easy to check with numbers. With 100 bytes kept, `begin` is 0, the first write covers 100 bytes and the second covers none. With 70000 bytes kept, `begin` is 4464, so `WriteKept` starts with three dots, then writes 61072 bytes from position 4464 to the end of the array and 4464 bytes from its start. That makes 65536 bytes in the right order. The dots tell the reader that older text is missing and that the first line may be cut.

Take a program called `app` that starts the plug-in `xcb`, gets one warning from Qt and then reads a bad address while the server is alive. At present the guard writes nothing and the process dies of `SIGSEGV`. With the new lines, standard error first gets `app: crashed while Qt's platform plug-in "xcb" was starting`, then the warning on its own line, and the process still dies of `SIGSEGV` if no other handler was set. If Qt has said nothing yet, the first line stands alone, which still tells the user where the crash happened.

Passing the crash on differs between the two signals. After a bad access, returning is enough, because the access happens again under the restored action and the earlier handler sees the genuine fault address. `abort` does not work that way: once its signal's handler returns, it switches to the default action, so an earlier `SIGABRT` handler would be skipped. I raise `SIGABRT` again from the handler. The signal is blocked while the handler runs, so it arrives on return and goes to the restored action.

Both actions have to be restored together, whichever signal came. An earlier `SIGSEGV` handler may well finish by calling `abort`, and if our `SIGABRT` action were still in place the report would appear twice. I restore them only after writing, so that another thread crashing at the same moment does not end the process under the default action before the text is out.

When the server has gone, `HandleCrash` keeps its present branch, the same line and status 1, and an abort now takes that branch as well. This is a visible change: such an abort currently ends the process by signal. It matches what the guard promises for a crash during the start, since a library that asserts on a broken connection fails for the same reason as one that dereferences a missing reply. With -1 as the socket the check returns false at once, so that start goes straight to the report.

`PlatformStarted` restores the signal only if `startSocket_` is at least 0, which no longer fits once every start is watched. I move the restoring into the locked block and make it depend on `holding_`, which is true only between the two calls that the runtime makes around Qt's start. Without that condition, a call with no start before it would reset both signals to the default. The handler for `SIGPIPE` and the Xlib one stay tied to a display socket, because they concern only a connection to an X server.

The writing itself deserves a small helper. The present code calls `write` once and discards the result, which is acceptable for one short line but not for up to 64 KiB going into a pipe. `WriteOut` continues after a partial write or an interruption and gives up on any other error, since there is nowhere left to complain. The display line uses it too. `errno` is still saved on entry and put back before the handler returns.

Tests need a child process for each case. One should hold a message, fault, and check both the text and that the process died of `SIGSEGV`; a second should do the same with `abort` and a `SIGABRT` handler installed beforehand, which must run once. Others should cover a start with -1, an abort after the server has gone, which must give the display line and status 1, and more than 64 KiB of messages, where the last one must survive. A crash after `PlatformStarted` must produce no report.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +23,65 @@
 
 namespace {
 
-struct sigaction crashAction;
-struct sigaction crashActionBefore;
+// A bad memory access, and abort, which a failed assertion or an uncaught exception ends in.
+constexpr int crashSignals[] = {SIGSEGV, SIGABRT};
+struct sigaction crashActionsBefore[std::size(crashSignals)];
+
+// What a crash during Qt's start reports, made before the crash: its handler may neither allocate nor lock.
+// The messages are in a ring that keeps the newest, which are the nearest to the cause.
+std::string crashHeading;
+constexpr std::size_t keptSize = 64 * 1024;
+char kept[keptSize];
+std::atomic<std::size_t> keptEnd = 0;  // counts all bytes kept since the start, also those overwritten
 
 // A write to an X server that has gone raises SIGPIPE, whose default ends the process before Qt or this guard
 // sees the broken connection. With a handler the write fails instead; unlike SIG_IGN, a handler is not
 // inherited by the programs the run starts.
 void IgnoreBrokenPipe(int) {}
+
+void WatchForCrashes(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        sigaction(crashSignals[i], &action, &crashActionsBefore[i]);
+    }
+}
+
+// Async-signal-safe. All at once: an earlier handler for one of the signals may itself raise another.
+void StopWatchingForCrashes() {
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        sigaction(crashSignals[i], &crashActionsBefore[i], nullptr);
+    }
+}
+
+void KeepForCrash(const std::string& line) {
+    std::size_t end = keptEnd;
+    for (const char byte : line) kept[end++ % keptSize] = byte;
+    keptEnd = end;
+}
+
+// Async-signal-safe. What cannot be written is lost: there is nowhere else to say it.
+void WriteOut(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Async-signal-safe. Dots in front say that older messages are missing.
+void WriteKept() {
+    const std::size_t end = keptEnd;
+    const std::size_t begin = end > keptSize ? end - keptSize : 0;
+    const std::size_t at = begin % keptSize;
+    const std::size_t first = std::min(end - begin, keptSize - at);
+    if (begin > 0) WriteOut("...", 3);
+    WriteOut(kept + at, first);
+    WriteOut(kept, end - begin - first);
+}
 
 }  // namespace
 
@@ -43,12 +98,13 @@
         startSocket_ = displaySocket;
         displayGone_ = _ProgramName() + ": the display " + qEnvironmentVariable("DISPLAY").toStdString() +
                        " went away\n";
+        crashHeading = _ProgramName() + ": crashed while Qt's platform plug-in \"" + plugin +
+                       "\" was starting\n";
+        keptEnd = 0;
     }
     if (!passOn_) passOn_ = qInstallMessageHandler(&QtExitGuard::Handle);
+    WatchForCrashes(&QtExitGuard::HandleCrash);
     if (displaySocket >= 0) {
-        crashAction.sa_handler = &QtExitGuard::HandleCrash;
-        sigemptyset(&crashAction.sa_mask);
-        sigaction(SIGSEGV, &crashAction, &crashActionBefore);
         struct sigaction brokenPipe = {};
         brokenPipe.sa_handler = &IgnoreBrokenPipe;
         sigaction(SIGPIPE, &brokenPipe, nullptr);
@@ -57,13 +113,13 @@
 }
 
 void QtExitGuard::PlatformStarted() {
-    if (startSocket_ >= 0) sigaction(SIGSEGV, &crashActionBefore, nullptr);
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         connection_ = x11->connection();
     }
     std::vector<Held> held;
     {
         std::lock_guard lock(mutex_);
+        if (holding_) StopWatchingForCrashes();
         holding_ = false;
         startSocket_ = -1;
         held.swap(held_);
@@ -84,16 +140,21 @@
     Shared().Take(type, context, message);
 }
 
-// Only async-signal-safe calls here. A crash for any other reason goes on to the handler there was before.
-void QtExitGuard::HandleCrash(int) {
+// Only async-signal-safe calls here. A crash for any other reason is reported with Qt's messages so far, which
+// would be lost with the process, and goes on to the handler there was before.
+void QtExitGuard::HandleCrash(int signal) {
     const int errorBefore = errno;
     const QtExitGuard& guard = Shared();
     if (guard.ServerGoneDuringStart()) {
-        const ssize_t written = write(STDERR_FILENO, guard.displayGone_.data(), guard.displayGone_.size());
-        static_cast<void>(written);
+        WriteOut(guard.displayGone_.data(), guard.displayGone_.size());
         _exit(1);
     }
-    sigaction(SIGSEGV, &crashActionBefore, nullptr);
+    WriteOut(crashHeading.data(), crashHeading.size());
+    WriteKept();
+    StopWatchingForCrashes();
+    // A bad access happens again once this returns. abort would take the default action next and pass over the
+    // handler there was before, so its signal is raised again; it is blocked here and arrives on return.
+    if (signal == SIGABRT) std::raise(SIGABRT);
     errno = errorBefore;
 }
 
@@ -109,6 +170,7 @@
             if (ServerGoneDuringStart()) EndRun(displayGone_);
             if (type == QtFatalMsg) EndRun(PlatformFailure(message));
             held_.push_back({type, context.category ? context.category : "", message});
+            KeepForCrash(qFormatLogMessage(type, context, message).toStdString() + "\n");
             return;
         }
     }
